The headers describe speeds in units or degrees per second, durations in seconds, and a drag that does not drift with the frame rate. The tests for the rotation input, camera rig, spinner and plus effect advance almost entirely in sixtieth-of-a-second frames, so a part that wrongly counted frames could still pass. Please cover these behaviours from 120 down to 4 frames per second: drag turn and its trace line, rig climb and stop, shake duration, spinner speed, and plus rise and removal. Also cover uneven frame lengths for the drag, the climb and the spinner. Keep the existing checks.

The parts under test make promises in terms of time. `CameraController::movespeed` is in units per second, `Rotate::rotation` is in degrees per second, `PlusText::lifetime` is in seconds, and `RotateLevel` states that its turn never drifts with the frame rate. The `Step` and `StepSeconds` helpers of the shared fixture always call `Frame` with `kFrame`, which is one sixtieth of a second. As long as every frame has that length, a constant amount per frame cannot be told apart from an amount scaled by the frame time.

The drag helper is the clearest case. `Drag` spreads the movement over a chosen number of frames, and the parameterised test uses 1, 2, 7 and 60 of them. That varies the number of frames but not their length, because `Drag` and `Release` both advance with `Step()`. The spinner test does contain one frame of 0.5 seconds, so it already leaves the sixtieth once, but it does not compare a whole second across frame rates.

I want one small way to choose the frame length, available to every fixture in this file. `SmallSceneTest` is the right home, since the fixtures for the rotation input, the rig and the plus effect derive from it and the spinner test uses it directly. `StepAt` takes a frame rate and a count, and calls `engine().Frame` with the reciprocal of the rate. A rate reads better than a duration here, because one second at rate n is simply n frames, with no rounding of seconds into frames.

The rates are 120, 60, 30, 10 and 4. Keeping 60 among them means the present drag cases are still run. The slowest gives frames of 0.25 seconds, which is shorter than the 0.5-second frame the spinner test already relies on, so I am not assuming anything new about how long a frame the engine clock accepts. A second list with repeated and abruptly changing rates stands for a stuttering device.

I considered changing `Step` itself, or adding the rate to the shared fixture, but that header serves other scene tests and the need is local. I also considered looping over all rates inside each test. For the rig, the shake and the plus effect, a parameterised suite is better, because every rate starts from a fresh scene and a failure carries its rate in the test instance. The file already uses `INSTANTIATE_TEST_SUITE_P` for the drag, so the style is familiar.

For the drag, `Drag` and `Release` get a frame rate that defaults to 60, so calls that do not pass one keep frames of the same length as before. The parameterised test then combines the four frame counts with the five rates. From 30 degrees, moving from 600 to 500 pixels at a sensitivity of 0.5 must give 80 degrees in all twenty combinations. I also check the `tower_turn` line there: one line, with 50 degrees turned and an angle of 80, since the trace should not depend on the pace either.

A straight drag cannot distinguish a turn taken from the press position from one summed up along the way. So I add a single press that goes out, holds still, comes back, crosses to the other side and returns, with a different frame length at most points. At x = 500 the turn is 80 degrees, at x = 640 it is 10, and back at 600 it is 30 again. Holding still for a frame must leave 80 unchanged, which catches a turn applied once per frame.

For the rig, the body is placed at height 5 with an offset of 3, so the target is 2, and the speed is 6. At 60 frames per second the first frame lifts the rig by 0.1. At 4 frames per second the first frame lifts it by 1.5, and an unclamped second frame would reach 3.0, while the rig must stop at 2.0. The expected height in each frame is the smaller of the climb so far and 2, and the final position is compared exactly, as the neighbouring climb test does for its own target.

The uneven climb uses a body at height 30, so the target is far out of reach during the run and clamping plays no part. Each frame must add 6 divided by that frame's rate. This catches a step derived from an earlier frame's length, which a steady rate would hide.

The shake needs some care. Its first step is taken when the coroutine starts, outside any frame, and the routine probably reads the frame time of the frame before. I therefore run one frame at the tested rate first, so that the clock agrees with the rate from the start. A shake of 0.24 seconds then moves the camera 29, 15, 8, 3 and 1 times at the five rates, which is 0.24 times the rate rounded up. None of those products is close to a whole number, so float rounding cannot shift the count.

In each of those frames the camera must be away from its rest position and must also have moved since the previous frame. After the last one it must be exactly at rest. The random generator is seeded, so the walk is repeatable and these inequalities do not depend on luck.

For the spinner I extend the existing test rather than build a new fixture, because the `expectTurned` lambda already holds the right comparison. Before each rate the diamond goes back to its starting angles, so rounding does not pile up across the rates, and one second at 90 degrees per second must give 90 degrees. The uneven run follows, which matters for this part in particular: `Rotate` keeps the turn of one frame while the frame time stays the same, so a changing frame time is exactly what could expose a stale value.

For the plus effect, I let its first frame pass and then measure the rise of each later frame, which must be 2 divided by the rate. At 4 frames per second that is 0.5 per frame, against about 0.033 at 60. The effect must still exist one frame short of its one-second lifetime and be gone three frames later. I leave that small window on purpose, because the lifetime counts from the first frame and removal happens at the end of a frame, so pinning the exact frame would test scheduling rather than the promise.

I do not assert that the effect faces the camera at the slow rates. The existing test covers facing at the usual rate, and the order of rising and turning within one long frame is a detail that I would have to check first. The new code needs `<algorithm>` for `std::min`, `<cmath>` for `std::ceil` and `<tuple>` for the combined drag parameter. All new expectations rest on the documented units and on behaviour the present checks already establish, so the game code should not need to change.

@@ -1,7 +1,10 @@
 // The rotation input, the camera rig and the small effects, each in a scene of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -16,8 +19,17 @@
 
 namespace {
 
+// The frame rates at which a speed per second, a duration or a drag must come out the same.
+constexpr int kFrameRates[] = {120, 60, 30, 10, 4};
+// The rates of successive frames on a device that stutters.
+constexpr int kUnevenRates[] = {120, 4, 30, 30, 10, 120, 60};
+
 class SmallSceneTest : public gametest::GameSceneTest {
 protected:
+    // Runs `frames` frames, each as long as a frame is at `framesPerSecond`.
+    void StepAt(int framesPerSecond, int frames = 1) {
+        for (int i = 0; i < frames; ++i) engine().Frame(1.0f / static_cast<float>(framesPerSecond));
+    }
     // Builds a scene of its own with `builder` and runs its first frame.
     void Build(std::function<void()> builder) {
         engine().RegisterScene("Small", 50, std::move(builder));
@@ -40,34 +52,42 @@
     }
     float Turn() const { return holder->transform().eulerAngles().y; }
     // A press at `fromX`, moved in `frames` even steps to `toX` (and a little up and down), held.
-    void Drag(float fromX, float toX, int frames) {
+    void Drag(float fromX, float toX, int frames, int framesPerSecond = 60) {
         engine::Input::InjectPointerDown({fromX, 900.0f});
-        Step();
+        StepAt(framesPerSecond);
         for (int i = 1; i <= frames; ++i) {
             float t = static_cast<float>(i) / static_cast<float>(frames);
             engine::Input::InjectPointerMove({fromX + (toX - fromX) * t, 900.0f + 40.0f * static_cast<float>(i % 2)});
-            Step();
+            StepAt(framesPerSecond);
         }
     }
-    void Release() {
+    void Release(int framesPerSecond = 60) {
         engine::Input::InjectPointerUp(engine::Input::mousePosition());
-        Step();
+        StepAt(framesPerSecond);
     }
 
     engine::GameObject* holder = nullptr;
     RotateLevel* rotate = nullptr;
 };
 
-class RotateLevelFramesTest : public RotateLevelTest, public ::testing::WithParamInterface<int> {};
+// The number of frames the drag takes, and the frame rate.
+class RotateLevelFramesTest : public RotateLevelTest,
+                              public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(RotateLevelFramesTest, HundredPixelsLeftTurnFiftyDegreesWhateverTheFrames) {
-    Drag(600.0f, 500.0f, GetParam());
+    const auto [frames, framesPerSecond] = GetParam();
+    Drag(600.0f, 500.0f, frames, framesPerSecond);
     EXPECT_NEAR(Turn(), 80.0f, 1e-3f);
-    Release();
+    Release(framesPerSecond);
     EXPECT_NEAR(Turn(), 80.0f, 1e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, RotateLevelFramesTest, ::testing::Values(1, 2, 7, 60));
+    auto turns = Events("tower_turn");
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_NEAR(turns[0]["degrees"].get<float>(), 50.0f, 1e-3f);
+    EXPECT_NEAR(turns[0]["angle"].get<float>(), 80.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, RotateLevelFramesTest,
+                         ::testing::Combine(::testing::Values(1, 2, 7, 60), ::testing::ValuesIn(kFrameRates)));
 
 TEST_F(RotateLevelTest, PressesAddUpAndRightTurnsBack) {
     Drag(600.0f, 500.0f, 3);
@@ -87,6 +107,33 @@
     rotate->EnableInput();
     Drag(600.0f, 580.0f, 2);
     EXPECT_NEAR(Turn(), 40.0f, 1e-3f);
+}
+
+// The turn is the drag since the press, whatever way the finger took and however long each frame
+// was: a finger back where it went down leaves the holder where it stood.
+TEST_F(RotateLevelTest, TheTurnIsTheDragSinceThePressThroughUnevenFrames) {
+    struct Move {
+        float x;
+        int framesPerSecond;
+        float turn;
+    };
+    const Move moves[] = {
+        {560.0f, 120, 50.0f},
+        {500.0f, 4, 80.0f},
+        {500.0f, 60, 80.0f},  // held still
+        {580.0f, 10, 40.0f},
+        {640.0f, 30, 10.0f},  // on the other side of the press
+        {600.0f, 4, 30.0f},
+    };
+    engine::Input::InjectPointerDown({600.0f, 900.0f});
+    StepAt(30);
+    for (const Move& move : moves) {
+        engine::Input::InjectPointerMove({move.x, 900.0f});
+        StepAt(move.framesPerSecond);
+        EXPECT_NEAR(Turn(), move.turn, 1e-3f) << "finger at " << move.x;
+    }
+    Release(4);
+    EXPECT_NEAR(Turn(), 30.0f, 1e-3f);
 }
 
 // A finger that went down where this part could not see it (the tap that loaded the scene, a
@@ -235,6 +282,10 @@
     CameraController* controller = nullptr;
 };
 
+class CameraControllerFrameRateTest : public CameraControllerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, CameraControllerFrameRateTest, ::testing::ValuesIn(kFrameRates));
+
 TEST_F(CameraControllerTest, StaysDownUntilTheBodyRisesAboveTheOffset) {
     body->transform().SetPosition({0.0f, 3.0f, -1.0f});
     StepSeconds(1.0f);
@@ -260,6 +311,29 @@
     EXPECT_EQ(rig->transform().position(), glm::vec3(0.0f, 9.0f, 0.0f));
 }
 
+// At every frame rate the rig climbs six units a second and stops at its target, also when a long
+// frame would carry it past.
+TEST_P(CameraControllerFrameRateTest, ClimbsAtItsSpeedAndStopsAtTheTarget) {
+    const int framesPerSecond = GetParam();
+    body->transform().SetPosition({0.0f, 5.0f, -1.0f});  // two units above the offset
+    for (int frame = 1; frame <= framesPerSecond; ++frame) {
+        StepAt(framesPerSecond);
+        float climbed = 6.0f * static_cast<float>(frame) / static_cast<float>(framesPerSecond);
+        EXPECT_NEAR(RigY(), std::min(climbed, 2.0f), 1e-4f) << "frame " << frame;
+    }
+    EXPECT_EQ(rig->transform().position(), glm::vec3(0.0f, 2.0f, 0.0f));
+}
+
+TEST_F(CameraControllerTest, ClimbsByTheLengthOfEachUnevenFrame) {
+    body->transform().SetPosition({0.0f, 30.0f, -1.0f});  // a target out of reach in this test
+    float climbed = 0.0f;
+    for (int rate : kUnevenRates) {
+        StepAt(rate);
+        climbed += 6.0f / static_cast<float>(rate);
+        EXPECT_NEAR(RigY(), climbed, 1e-4f) << "a frame at " << rate << " per second";
+    }
+}
+
 TEST_F(CameraControllerTest, AShakeWandersAndThenPutsTheCameraBack) {
     glm::vec3 rest = camera->transform().localPosition;
     controller->StartCoroutine(controller->Shake(0.5f, 0.1f));
@@ -293,6 +367,26 @@
     EXPECT_EQ(camera->transform().localPosition, rest);
 }
 
+// A shake lasts its duration, not a number of frames: it moves the camera in each frame that
+// begins within the 0.24 s, and the next frame puts it back.
+TEST_P(CameraControllerFrameRateTest, AShakeLastsItsDuration) {
+    const int framesPerSecond = GetParam();
+    const int moves = static_cast<int>(std::ceil(0.24f * static_cast<float>(framesPerSecond)));
+    const glm::vec3 rest = camera->transform().localPosition;
+    engine::Random::InitState(7);
+    StepAt(framesPerSecond);  // the first step of the shake, taken at once, then sees this frame time
+    controller->StartCoroutine(controller->Shake(0.24f, 0.1f));
+    glm::vec3 last = rest;
+    for (int move = 1; move <= moves; ++move) {
+        glm::vec3 at = camera->transform().localPosition;
+        EXPECT_NE(at, rest) << "move " << move;
+        EXPECT_NE(at, last) << "move " << move;
+        last = at;
+        StepAt(framesPerSecond);
+    }
+    EXPECT_EQ(camera->transform().localPosition, rest);
+}
+
 // A shake of no time, or less, only puts the camera back: it never moves it, not even in the frame
 // it starts.
 TEST_F(CameraControllerTest, AShakeOfNoTimeNeverMovesTheCamera) {
@@ -308,7 +402,7 @@
 // Spinner ------------------------------------------------------------------------------------
 
 // A spinner turns at its speed about its own axes; a new speed, or a new frame time, takes
-// effect at once.
+// effect at once, and a second turns it the same at every frame rate.
 TEST_F(SmallSceneTest, ASpinnerTurnsAtItsSpeedAboutItsOwnAxes) {
     engine::GameObject* diamond = nullptr;
     Rotate* spin = nullptr;
@@ -335,6 +429,21 @@
     expectTurned(45.0f);
     engine().Frame(0.5f);  // a long frame turns further
     expectTurned(22.5f);
+
+    spin->rotation = {0.0f, 90.0f, 0.0f};
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        diamond->transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+        StepAt(rate, rate);  // one second
+        expectTurned(90.0f);
+    }
+    diamond->transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    float turned = 0.0f;
+    for (int rate : kUnevenRates) {
+        StepAt(rate);
+        turned += 90.0f / static_cast<float>(rate);
+        expectTurned(turned);
+    }
 }
 
 // Floating plus effect -----------------------------------------------------------------------
@@ -378,4 +487,26 @@
     EXPECT_NEAR(risen, 2.0f * 0.95f, 2.0f * gametest::kFrame + 1e-4f);
 }
 
+class PlusTextFrameRateTest : public PlusTextTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, PlusTextFrameRateTest, ::testing::ValuesIn(kFrameRates));
+
+TEST_P(PlusTextFrameRateTest, RisesAtItsSpeedAndGoesAfterItsLifetime) {
+    const int framesPerSecond = GetParam();
+    engine::GameObject* plus = engine::Instantiate(*effect);
+    plus->transform().SetPosition({0.7f, 1.0f, 0.0f});
+    StepAt(framesPerSecond);  // its first frame, from which the lifetime counts
+    float height = plus->transform().position().y;
+    // Its lifetime is one second: it is still there one frame short of that.
+    for (int frame = 2; frame < framesPerSecond; ++frame) {
+        StepAt(framesPerSecond);
+        ASSERT_EQ(Object("Plus"), plus) << "frame " << frame;
+        float next = plus->transform().position().y;
+        EXPECT_NEAR(next - height, 2.0f / static_cast<float>(framesPerSecond), 1e-5f) << "frame " << frame;
+        height = next;
+    }
+    StepAt(framesPerSecond, 3);
+    EXPECT_EQ(Object("Plus"), nullptr);
+}
+
 }  // namespace
